The channel box accepts names that look blank or look like an existing channel. Text pasted from elsewhere can carry a zero-width space or a byte order mark at its ends, and submit keeps it, so a lone zero-width space becomes a channel and "general" plus one is allowed beside "general". Zero-width characters at the ends should be treated like spaces there, and a stored name that differs from the typed one only by such ends should count as taken. Submitting an untouched rename box must always be answered as unchanged, even if the stored name has blanks at its ends.

The cause is in the first step of `submit`, where the name is built with `text::trim(text)`. That helper removes the Unicode White_Space property at both ends and nothing more. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF do not have that property, although they draw nothing at the end of a name. They survive the trim and become part of the name that the later checks see.

Take a create box holding only U+200B. Under the present lines `name` is the three bytes of that character, so `name.empty()` is false and "Type a name first." is not returned. The code point is above 159, so `is_control` does not object either, and with no equal name in the list the box answers with a create request. The user gets a channel that looks like an empty row. With the ends stripped properly, `name` is empty and the existing message comes back.

The second example is "general" followed by U+200B while a channel "general" exists. `find_channel_by_name` compares ASCII letters without case and everything else exactly, so the extra character makes the two names different and the request goes out. After the change `name` is plain "general", the lookup finds the existing channel, and the user reads that there is already a channel called “general”. The length check gains too: a name of exactly `MAX_NAME_CHARS` characters with a trailing U+200B counts one too many today and is refused, although the user sees a name that fits.

I put the stripping into a local `trim_name` and leave `text::trim` alone. The shared helper promises White_Space, and other callers probably rely on that. Calling it first and then removing zero-width characters is not enough either, because the two kinds can be mixed: a space, U+200B and another space before the name would need repeated passes. One forward walk that remembers the first and the last code point worth keeping handles any mixture, and it leaves blanks in the middle untouched.

The walk also has to cope with bytes that do not decode, since the text is raw and `text::trim` is documented for valid UTF-8. I treat such a byte as one byte long and as something to keep. It then stays inside the name, where the check behind `scanned.forbidden` still gets to refuse it. Dropping it silently would turn broken input into a different name that the user did not type.

The set of stripped characters should stay small. Besides White_Space I take U+200B, U+200C, U+200D, U+2060 and U+FEFF. The two joiners matter between characters, for example U+200D inside an emoji sequence, but a name gains nothing from them at its very end. I deliberately leave out the variation selector U+FE0F, because many emoji legitimately end with it and removing it can change how they are drawn. Refusing zero-width characters everywhere would be simpler, but it would break those emoji sequences and some scripts.

Stripping more at the ends makes an existing weakness in renaming more important. The comment there promises that an untouched name is never refused, yet the comparison is between `current->name` and the already trimmed `name`. If the stored name is " general", the untouched box yields "general", which is not equal, so a rename that nobody asked for is requested. If the stored name consists only of spaces, the untouched box is even refused with "Type a name first.".

With the wider stripping, a stored "general" plus U+200B would fall into the same trap, where today it happens to compare equal. I therefore compare the raw `text` with `current->name` as well as the stripped one. `for_rename` puts the channel's name into the box as it is, so equality of the raw text is exactly what untouched means, and I note that dependency there. The stripped comparison has to stay, because typing a trailing space after "general" is still not a new name.

I do not compare the stripped forms of both sides in that test. That would make it impossible to repair a stored "general" plus U+200B by typing plain "general", because the box would call it unchanged. With the two comparisons I choose, that input is a real rename to the clean name. One small consequence is that adding a space after such a stored name now also leads to the clean name, which seems right, because the user did edit the text.

Names stored before this change can still carry these ends, so the duplicate check needs the other direction too. If "general" plus U+200B is in the directory and someone creates "general", the exact lookup finds nothing and the two rows look alike. I do not want to loosen `find_channel_by_name` for this: its documented comparison is exact outside ASCII case, and a test expects "general " with a trailing space to find nothing.

Instead a local `find_clash` asks `find_channel_by_name` first and only then looks for a channel whose stripped name matches. Asking the exact lookup first means that a collision found today still names the same channel in its message, even when a blank-ended twin comes earlier in the list. The `skip` value goes through both steps, so a renamed channel still does not collide with itself, and changing "general" to "General" keeps working.

Tests should pin down a lone U+200B being refused as empty, U+FEFF before and U+200B after "memes" producing a create request for plain "memes", and mixed spaces and zero-width characters at both ends. They should also cover an emoji sequence joined by U+200D passing through intact, a clash in each direction, and a stray byte such as 0xFF at an end still being refused. For renaming, an untouched " general" and an untouched name of spaces only should both give `Submit::Unchanged`, while typing "general" over " general" should give a rename.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and the name checks of the channel box. Text typed into it is kept raw; submit()
- * trims it, runs the checks in order and stops at the first that fails, leaving its message in
+ * strips White_Space and zero-width characters from its ends, runs the checks in order and stops at
+ * the first that fails, leaving its message in
  * `error`. An accepted name sets `busy`, which blocks edits and further submits until fail()
  * clears it or the owner drops the box.
  */
@@ -18,6 +19,41 @@
 bool is_control(char32_t cp) {
   // Covers the ASCII controls, DEL (127) and the C1 controls up to 159.
   return cp < 32 || (cp >= 127 && cp <= 159);
+}
+
+// What is dropped at the ends of a typed name: White_Space, and the zero-width characters that
+// draw nothing there but often come along with pasted text. U+FE0F is not one of them, since many
+// emoji end with it.
+bool is_edge_blank(char32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return text::is_white_space(cp);
+  }
+}
+
+// The text without the blanks at its ends, in whatever mixture they come; those between other
+// characters stay. A byte that does not decode is kept, so that the scan can refuse it.
+std::string_view trim_name(std::string_view typed) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the last character to keep; 0 until there is one
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const auto d = text::decode_utf8(typed, pos);
+    std::size_t len = 1;
+    if (d) len = d->len;
+    if (!d || !is_edge_blank(d->cp)) {
+      if (end == 0) begin = pos;
+      end = pos + len;
+    }
+    pos += len;
+  }
+  return typed.substr(begin, end - begin);
 }
 
 // Scalar values of the name, and whether one of them (or a byte that is not UTF-8) is not
@@ -46,6 +82,17 @@
   return out;
 }
 
+// The channel that an already trimmed `name` would collide with. An exact match goes first; after
+// it comes a channel whose stored name differs only by blanks at its ends, as the two look alike.
+const Channel* find_clash(std::span<const Channel> channels, std::string_view name,
+                          std::optional<ChannelId> skip) {
+  if (const Channel* same = find_channel_by_name(channels, name, skip)) return same;
+  const auto it = std::ranges::find_if(channels, [&](const Channel& c) {
+    return c.id != skip && text::ascii_iequals(trim_name(c.name), name);
+  });
+  return it == channels.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const Channel* find_channel_by_name(std::span<const Channel> channels, std::string_view name,
@@ -62,6 +109,7 @@
 }
 
 ChannelEditor ChannelEditor::for_rename(const Channel& channel) {
+  // The name goes in exactly as stored: submit() recognizes an untouched box by that.
   return ChannelEditor{channel.name, std::nullopt, Rename{channel.id}, false};
 }
 
@@ -78,14 +126,15 @@
     return Submit{Submit::Refused{}};
   };
 
-  const std::string name(text::trim(text));
+  const std::string name(trim_name(text));
   const Rename* rename = std::get_if<Rename>(&mode);
   if (rename != nullptr) {
     const auto current = std::ranges::find(channels, rename->channel, &Channel::id);
     if (current == channels.end()) return refuse("That channel is gone.");
     // Compared exactly and before the other checks, so an untouched name is never refused, even if
-    // it would break a rule below.
-    if (current->name == name) return {Submit::Unchanged{}};
+    // it would break a rule below. The raw text is compared as well, since a name stored with
+    // blanks at its ends does not equal its own trimmed form.
+    if (text == current->name || name == current->name) return {Submit::Unchanged{}};
   }
   if (name.empty()) return refuse("Type a name first.");
   const NameScan scanned = scan(name);
@@ -95,7 +144,7 @@
   // A renamed channel must not collide with itself; this lets "general" become "General".
   const std::optional<ChannelId> skip =
       rename != nullptr ? std::optional(rename->channel) : std::nullopt;
-  if (const Channel* other = find_channel_by_name(channels, name, skip))
+  if (const Channel* other = find_clash(channels, name, skip))
     return refuse("There is already a channel called \u201C" + other->name + "\u201D.");
 
   busy = true;
